Several tests of the art direction's write path can pass without the behaviour they name having happened. An unneeded rewrite of an unchanged file leaves identical bytes. A watcher report that goes nowhere looks like one that is rightly ignored. A history error left from opening the project would count as the failed write. The website import is never shown to have reached the wait in which the project is left. The unreadable-file test does not check the last replacement. These tests should fail when their premise does not hold, with the program's behaviour unchanged.

The weakness here is in the tests and not in the model. Several of them assert that something did not happen, and such an assertion also holds when the machinery that could have made it happen was never running. I want each of these tests to establish its premise first, or to show afterwards that the same route does work when it should.

The clearest instance is anEditThatChangesNothingDoesNothing. It makes three edits that lead to an equal document, waits, and compares file() with test::withMood("Calm").encoded(). ArtDirection::encoded() promises the same bytes for the same value, so a needless write of "Calm" would produce exactly the text being compared. The neighbouring checks on edited() and recorded() catch some mistakes, but a write that skipped both would pass.

The remedy is to make the file on disk differ from what the program would write while still meaning the same. I take the encoded text of "Calm", append one more line feed, store it and call load(). The current value is still "Calm" and there is no error, and the test asserts both before it goes on. If a write happens now, the file ends in one line feed instead of two, and the comparison with the stored text fails. With the present lines, the same stray write gives equal strings on both sides and passes.

I considered comparing the file's modification time instead. That depends on the clock and resolution of the file system, while the rig runs on virtual time, so a rewrite within the same tick could go unseen. Comparing bytes is exact and suits a file that already reads its results back with file().

The same test waits 2s in a single step. The version's wait begins only after the write, so I split the time into 500ms and 1500ms, which leaves room for the second timer to be started by the first. Then I make a real edit to "Bold" and go through the same two steps. It has to reach the file and be recorded as one version, which shows that the earlier silence was not just a matter of looking too soon.

theProgramsOwnWriteIsNotReadBack has a similar hole. It delivers a report for art-direction.json and expects the mood to stay "Two". If the report reached nobody, for instance because no watcher was started, the mood would stay "Two" as well. So at the end I write "Outside" into the file behind the model's back, deliver the same kind of report and expect the model to show it. That proves the watcher is live and leads to a read.

That control waits 1s and not 200ms, because I don't want this test to pin how long the file loop gathers reports. The timing question is covered in another way: after the further 500ms the test also checks that the current mood is still "Two". Suppose a late read came 300ms after the report. It would find "One" on disk and show it, yet the pending write would still put "Two" into the file, so the present check on the file alone would miss that. I also assert that "One" is on disk before "Two" is made, since the comment there relies on it.

In aWriteThatFailsIsReportedAndTheEditStays the only evidence of failure is that the edit history has an error at the end. An error that opening the project had already left would satisfy that. I let a second pass after the opening, while the folder is still intact, and check right after the edit that there is no error yet. An error that appears during the following 500ms then belongs to the time in which the write falls due.

The other half of that test is the disk. In one case a folder sits where the file should be, and in the other the project folder is read-only. In neither case may a regular file exist at that path afterwards, so one is_regular_file check serves both. It runs after the permissions are given back, and no virtual time passes in between, so nothing can be written late. I use EXPECT and not ASSERT before the permissions are restored, because leaving the loop early would leave a folder that cannot be cleaned up.

anEditBelongsToTheProjectItWasMadeIn ends with two negative statements about the second project: its bytes are unchanged and its history is empty. Both would hold if the model had lost the ability to write there at all. I follow them with an edit made in the second project. It must reach that project's file and that project's history, while the first project keeps "Bold" and its single checkpoint. This also checks the title in the opposite direction.

The website import test matters most for its second case. Its premise is that the agent is writing when the project is switched, and nothing confirms this. If the import stopped after the reading, proseWritten.resolve would wake nobody and the final checks would pass. The rig already records what it needs: websiteReadFolders grows when a read begins, and trace gets an entry starting with "prose by " when the prose is asked for. I check both just before the switch, together with a progress being shown, since the last check of the test is that the progress is gone.

For the reading case the expected values are one folder read and no prose entry. For the writing case they are one folder read and a prose entry, so comparing the flag with openDuringWriting covers both. I match only the prefix of the trace entry, because the harness and executable after it are not this test's concern. I give the import another 10ms before looking, which does no harm in either case because both waits end only when the test resolves them.

theFirstWriteOverAnUnreadableFileKeepsItsBytesBesideIt checks single names. After the second write it asks only whether the "-2" file is absent, so a needless copy under any other name would go unnoticed, and so would damage to the first copy. A small fixture helper that collects every name starting with "art-direction.unreadable" with its bytes lets me compare the whole set. After "Bolder" that set must still be the one hand-written text, and after "Boldest" it must be that text plus "[]" under the "-2" name.

Two outcomes are missing from that test altogether. A failed load should leave the last good value on screen, so I expect "Calm" right after the error. The last step checks that "[]" was kept but not that the file was then replaced, so a writer that saved the copy and gave up would pass; I add the comparison with "Boldest". All of these expectations rest on what the model's interface documents and what the existing comments already claim, so I expect them to hold for the program as it stands.

@@ -50,6 +50,19 @@
         return messages;
     }
 
+    /// Files by name, each with its bytes.
+    using Copies = std::map<std::string, std::string>;
+    // Every copy of an unreadable file in the project, whatever follows the common start of the
+    // name, so that a copy too many shows as well as a missing one.
+    Copies keptCopies() const
+    {
+        Copies kept;
+        for (const auto& [name, bytes] : test::folderContents(project.root()))
+            if (name.starts_with("art-direction.unreadable"))
+                kept[name] = bytes;
+        return kept;
+    }
+
     test::ProjectFixture project{{{"a", 2000, "[]", ""}}};
     test::ModelRig rig;
 };
@@ -80,17 +93,37 @@
 
 TEST_F(ArtDirectionWrites, anEditThatChangesNothingDoesNothing)
 {
+    // The same value always encodes to the same bytes, so a needless write of "Calm" over the
+    // fixture's file would go unseen. With one more line feed at its end the file still reads as
+    // "Calm", but any write takes that line feed away.
+    const std::string spaced = test::withMood("Calm").encoded() + "\n";
+    project.write("art-direction.json", spaced);
+    model().artDirection().load();
+    ASSERT_EQ(model().artDirection().error(), std::nullopt);
+    ASSERT_EQ(model().artDirection().current(), test::withMood("Calm"));
+
     // Three ways to end up with an equal document: the same mood again, a removal at index 5 of
     // the palette and a replacement at index 0 of the notes. The result is compared with the
     // current value, so running an edit function is not enough to mark the document as edited.
     model().artDirection().update(test::setMood("Calm"));
     model().artDirection().update([](ArtDirection& art) { ArtDirectionEdits::remove(art.palette, 5); });
     model().artDirection().update([](ArtDirection& art) { ArtDirectionEdits::replace(art.notes, 0, {"A", "B"}); });
-    rig.advance(2s);
+    // One step for the write and one for the version, whose wait starts only after the write.
+    rig.advance(500ms);
+    rig.advance(1500ms);
     EXPECT_FALSE(model().artDirection().edited());
-    EXPECT_EQ(file(), test::withMood("Calm").encoded());
+    EXPECT_EQ(file(), spaced);
     EXPECT_TRUE(recorded().empty());
     EXPECT_EQ(model().artDirection().current(), test::withMood("Calm"));
+
+    // The same two steps are enough for an edit that does change something, so the checks above
+    // did not just look too early.
+    model().artDirection().update(test::setMood("Bold"));
+    rig.advance(500ms);
+    rig.advance(1500ms);
+    EXPECT_TRUE(model().artDirection().edited());
+    EXPECT_EQ(file(), test::withMood("Bold").encoded());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Edited the art direction @ project"}));
 }
 
 TEST(ArtDirectionWritesWithoutAFile, theFirstEditWritesEvenWhenItChangesNothing)
@@ -137,10 +170,14 @@
         test::ModelRig::writeSmallProject(root);
         test::ModelRig failing;
         failing.model().open(root, true);
+        failing.advance(1s);
         // The project is spoiled after it has been opened, so the loading succeeds and the write
         // is the step that fails.
         c.spoil(root);
         failing.model().artDirection().update(test::setMood("Bold"));
+        // Neither the opening nor the edit itself left an error, so one found after the wait
+        // comes from the time in which the write falls due.
+        EXPECT_EQ(failing.model().editHistory().error(), std::nullopt);
         failing.advance(500ms);
         // Write permission is given back before the checks, as the temporary folder can't be
         // emptied on destruction while the project folder is read-only.
@@ -149,6 +186,8 @@
         // model.
         EXPECT_TRUE(failing.model().editHistory().error());
         EXPECT_EQ(failing.model().artDirection().current()->mood, "Bold");
+        // Neither project had the file when it was spoiled, and the write did not get one there.
+        EXPECT_FALSE(std::filesystem::is_regular_file(root / "art-direction.json"));
     }
 }
 
@@ -156,6 +195,7 @@
 {
     model().artDirection().update(test::setMood("One"));
     rig.advance(500ms);
+    ASSERT_EQ(file(), test::withMood("One").encoded());
     // "One" is on disk by now and "Two" exists just in memory. The watcher's report is about the
     // write of "One"; reading the file again at this point would put "One" back and lose the newer
     // edit. The 200ms below end before the write of "Two" is due.
@@ -165,6 +205,17 @@
     EXPECT_EQ(model().artDirection().current()->mood, "Two");
     rig.advance(500ms);
     EXPECT_EQ(file(), test::withMood("Two").encoded());
+    // A read that came later than the 200ms, but before the write, would have left "One" on
+    // screen while the file got "Two".
+    EXPECT_EQ(model().artDirection().current()->mood, "Two");
+
+    // The same report does lead to a read when the bytes are not the program's own. Without this
+    // the checks above would also pass if no report ever reached the model.
+    project.write("art-direction.json", test::withMood("Outside").encoded());
+    rig.watchers.deliver({"art-direction.json"});
+    rig.advance(1s);
+    EXPECT_EQ(model().artDirection().current(), test::withMood("Outside"));
+    EXPECT_EQ(file(), test::withMood("Outside").encoded());
 }
 
 TEST_F(ArtDirectionWrites, anEditBelongsToTheProjectItWasMadeIn)
@@ -188,6 +239,17 @@
     ASSERT_EQ(first->checkpoints.size(), 1u);
     EXPECT_EQ(first->checkpoints[0].message, "Edited the art direction");
     EXPECT_TRUE(rig.histories.back()->checkpoints.empty());
+
+    // The new project was left alone because nothing was edited in it, not because its edits lead
+    // nowhere: one made now is written and recorded there, and the first project keeps what it
+    // had.
+    model().artDirection().update(test::setMood("Bolder"));
+    rig.advance(500ms);
+    rig.advance(1500ms);
+    EXPECT_EQ(test::readFile(other.root() / "art-direction.json"), test::withMood("Bolder").encoded());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Edited the art direction @ project"}));
+    EXPECT_EQ(file(), test::withMood("Bold").encoded());
+    EXPECT_EQ(first->checkpoints.size(), 1u);
 }
 
 TEST_F(ArtDirectionWrites, aWebsiteImportOfTheProjectLeftChangesNothingInTheOneOpenedNext)
@@ -221,6 +283,16 @@
             rig.websiteRead.resolve({WebsiteFindings{}, std::nullopt});
             rig.advance(10ms);
         }
+        // The project has to be left in the very wait the case names. An import that had not
+        // begun, or had ended after the reading, would change nothing in the other project either.
+        rig.advance(10ms);
+        ASSERT_EQ(rig.websiteReadFolders.size(), 1u) << "the reading has not begun";
+        bool agentWrites = false;
+        for (const std::string& step : rig.trace)
+            agentWrites = agentWrites || step.starts_with("prose by ");
+        ASSERT_EQ(agentWrites, c.openDuringWriting);
+        ASSERT_TRUE(rig.model().artDirection().websiteImport()) << "no progress that the switch could end";
+
         rig.model().open(other.root(), true);
         // The awaited step ends only after the switch, so its result arrives while the other
         // project is open and has to be dropped.
@@ -239,19 +311,24 @@
 {
     // The text is not valid JSON, so load() reports an error. The next edit may still replace the
     // file, but the old bytes are first kept under a second name.
-    project.write("art-direction.json", "{\"mood\": 12, hand written");
+    const std::string handWritten = "{\"mood\": 12, hand written";
+    project.write("art-direction.json", handWritten);
     model().artDirection().load();
     EXPECT_TRUE(model().artDirection().error());
+    // The last good value stays on screen while the file can't be read.
+    EXPECT_EQ(model().artDirection().current(), test::withMood("Calm"));
     model().artDirection().update(test::setMood("Bold"));
     rig.advance(500ms);
-    EXPECT_EQ(test::readFile(project.root() / "art-direction.unreadable.json"), "{\"mood\": 12, hand written");
+    const Copies firstCopy = {{"art-direction.unreadable.json", handWritten}};
+    EXPECT_EQ(keptCopies(), firstCopy);
     EXPECT_EQ(file(), test::withMood("Bold").encoded());
     EXPECT_EQ(model().artDirection().error(), std::nullopt);
 
     model().artDirection().update(test::setMood("Bolder"));
     rig.advance(500ms);
-    // The file now holds what the model wrote, so overwriting it again needs no second copy.
-    EXPECT_FALSE(std::filesystem::exists(project.root() / "art-direction.unreadable-2.json"));
+    // The file now holds what the model wrote, so overwriting it again needs no second copy under
+    // any name.
+    EXPECT_EQ(keptCopies(), firstCopy);
     EXPECT_EQ(file(), test::withMood("Bolder").encoded());
 
     // "[]" is well-formed JSON but no art direction. Neither load() nor a watcher report follows,
@@ -260,7 +337,11 @@
     project.write("art-direction.json", "[]");
     model().artDirection().update(test::setMood("Boldest"));
     rig.advance(500ms);
-    EXPECT_EQ(test::readFile(project.root() / "art-direction.unreadable-2.json"), "[]");
+    Copies bothCopies = firstCopy;
+    bothCopies["art-direction.unreadable-2.json"] = "[]";
+    EXPECT_EQ(keptCopies(), bothCopies);
+    // Keeping the copy is only the first half; the edit has to reach the file as well.
+    EXPECT_EQ(file(), test::withMood("Boldest").encoded());
 }
 
 } // namespace
